The edit validation tests refuse a save and then close the form, or save a form on the first press. What the user really does in between is untested: correct the field that was named and press again in the same open form. Please cover that path across the three pages, up to a successful save that stores one device with the corrected values.

The class has two kinds of check. `firstFailureNamesPageAndField` ends by comparing the message of a refused press and calling `form->close()`, so that form is given up while its input is still wrong. `blanksShortBlocksAndNextDaysPass` is described as the counterpart of the refused rows, with values that pass. Neither takes one form from a refusal to a stored device. If the save button kept some state from a refused press, for example a remembered failing field, a corrected form could be refused again or skip a later check, and these two tests would probably both stay green.

I want one test that walks through the form as a user does. It puts one failure on each page: `SBZCDB2` empty on page 0, `SBMC` empty on page 1, and `XCJYRQ` on the same day as `JYRQ` on page 2. Each press should name the next failure, and each correction should remove just that one. I considered extending the data-driven test with a repair step, but its rows would then need a valid replacement for every kind of control, including those the user cannot type into. A separate test with two typed fields and one date is easier to read and leaves the existing rows alone.

With those inputs, the present refused-row test would press, see a refusal, and close the form, so the `SBMC` and date failures behind the first one are never reached by correcting it. In the new test the first press gives "注册代码不能为空！", page 0 and focus `SBZCDB2`. After typing `12`, the second press gives "设备名称不能为空！", page 1 and focus `SBMC`. After typing `CPCD30`, the third gives "下次检验日期必须大于检验日期！", page 2 and focus `XCJYRQ`. Once the next inspection is one day after the inspection, the fourth press gives "保存成功！".

Some details need care. The form starts on page 2, so that the move to page 0 is a real page change. I clear the recorded dialogs before every press, because `ScriptedDialogs` accumulates them and an old message would otherwise mix with the new one. The helper that reads the page and the focus serves only the refused presses: a successful save probably closes and frees the form, so the last press uses a plain click and does not touch `form` afterwards. I also set `JGYSRQ` 30 days after `ZZRQ`, so the manufacture date rule cannot interfere, whatever dates `fillRequiredFields` chooses.

The test should also pin down the ledger. The count in `tz` is still 10 after three refusals and 11 after the save, so the refused presses store nothing and the successful one stores a single device. The newest row must hold `CPCD30` in `SBMC` and `5110122024000001` in `SBZCDB`, where the `12` typed after the first refusal stands between the other blocks. That shows that corrections made early survive the later refusals. The expected code relies on `fillRequiredFields` giving the other blocks the same values as in the passing test, which uses the same helper.

@@ -23,6 +23,7 @@
     void cleanup();
     void firstFailureNamesPageAndField_data();
     void firstFailureNamesPageAndField();
+    void correctedFormReachesNextFailureThenSaves();
     void blanksShortBlocksAndNextDaysPass();
 };
 
@@ -161,6 +162,45 @@
     form->close();
 }
 
+// A refused form is corrected and saved without being reopened: each press names the next failure,
+// and the press after the last correction stores the device once.
+void EditValidationTest::correctedFormReachesNextFailureThenSaves()
+{
+    TestProgram program;
+    QPointer<TEditForm> form = openNewForm(program);
+    fillRequiredFields(*form);
+    form->date("JGYSRQ")->setDate(form->date("ZZRQ")->date().addDays(30));
+    // One failure on each page, starting from the page of the last one.
+    empty(*form, QStringLiteral("SBZCDB2"));
+    empty(*form, QStringLiteral("SBMC"));
+    form->date("XCJYRQ")->setDate(form->date("JYRQ")->date());
+    form->PageControl1->setCurrentIndex(2);
+
+    // The messages of one refused press, then the page and the focused field it leads to.
+    const auto refusal = [&]() -> QStringList {
+        program.dialogs.clear();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return program.dialogs.texts(QStringLiteral("message"))
+            << QString::number(form->PageControl1->currentIndex()) << focusName();
+    };
+    QCOMPARE(refusal(), (QStringList{"注册代码不能为空！", "0", "SBZCDB2"}));
+    retype(form->edit("SBZCDB2"), QStringLiteral("12"));
+    QCOMPARE(refusal(), (QStringList{"设备名称不能为空！", "1", "SBMC"}));
+    retype(form->edit("SBMC"), QStringLiteral("CPCD30"));
+    QCOMPARE(refusal(), (QStringList{"下次检验日期必须大于检验日期！", "2", "XCJYRQ"}));
+    form->date("XCJYRQ")->setDate(form->date("JYRQ")->date().addDays(1));
+
+    const DatabaseReader ledger(program.folder.ledger());
+    QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from tz")).toInt(), 10);
+    program.dialogs.clear();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(program.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from tz")).toInt(), 11);
+    const QVariantMap stored = ledger.rows(QStringLiteral("select * from tz order by ID desc limit 1"))[0];
+    QCOMPARE(stored.value(QStringLiteral("SBMC")).toString(), QStringLiteral("CPCD30"));
+    QCOMPARE(stored.value(QStringLiteral("SBZCDB")).toString(), QStringLiteral("5110122024000001"));
+}
+
 // The counterpart of the refused rows: three blanks count as a filled field, two digits as a
 // filled block, and a gap of 1 day is enough where 0 days fail.
 void EditValidationTest::blanksShortBlocksAndNextDaysPass()
